A form shaped by TvxRegionForm has no system frame, so the title band is the only place where its caption could appear, but today the band is painted as a plain strip of colour. When ShowTitle is on, please show the owner window's Caption in the band, in the control's Font and in the active or inactive caption text colour. The text must stay inside the band whatever the outline, end in "..." when it is too long, follow caption changes, and be left out where the band is too thin for a line of text.

At present Paint ends with a single call that draws the picture held by FDrawn, and that picture comes from DrawBody. The key lists what the picture depends on: the size, FShapes, the two display flags, the active state and four colours. No text appears among them, so a form with ShowTitle on gets a band in clActiveCaption or clInactiveCaption and nothing written on it. For a borderless window this matters, because no system title bar exists to say which window this is.

The text to show is the Caption of the owner window. TWinControl inherits it from TControl as a public accessor, so Paint can read it directly. I fetch the owner through a dynamic_cast and skip the caption if the cast fails, because throwing in the middle of a paint would be worse than a missing title.

The harder question is where the text goes. The band follows the mask, so a fixed rectangle at the top of the control would be wrong for anything but a box. A round form has a crescent-shaped band, and a mask with two raised corners has its highest pixels in places too narrow for any words. The band is the body region without the client region, which is probably also how DrawBody colours it, so I derive the position from those two regions.

CaptionRows does this with region arithmetic. It takes the difference of the two regions and then repeatedly intersects the result with the band shifted up by one more pixel, once for each further row of text. What survives is the set of points from which a column as tall as the text stays entirely in the band. WidestPart then picks the widest rectangle of that region, and the topmost one when several are equally wide. A contiguous run of such points means that the whole text box from that run downwards fits in the band.

Working from the regions also settles a detail about TitleHeight. The header says that a new TitleHeight takes effect at the next region update, so between the setter and that update the number and the painted band can disagree. Because the new code never reads FTitleHeight, the caption always matches the band that is actually on screen.

Take a rectangular body of 200 by 100 pixels at the origin, a band of 17 rows, and a caption measuring 80 by 13. Today the picture is drawn and the band stays blank. With the change, the band covers rows 0 to 16, and the possible top rows are 0 to 4, so the widest part is 200 wide and 5 high. The text top is then 2, and the margin of 4 at each end leaves columns 4 to 196. The text starts at 4 plus half of 192 minus 80, which is 60.

On a circular body 200 pixels across, with the same band and text height, the best top row is 4 and the usable stretch around the centre is only about 56 pixels wide, or roughly 48 after the margins. The 80-pixel caption does not fit there, so Fitted shortens it until the start plus "..." is narrow enough. This loses part of the title, but the alternative is glyphs running across the outline and being cut by the window shape at random places.

Fitted removes whole characters from the end and measures again. It steps back over bytes whose top two bits are 10, so a UTF-8 character is never split in half. If the strings are in a single-byte code page instead, the same rule can at worst drop a few more characters than necessary. The repeated TextWidth calls happen only when the caption is too long, and captions are short, so I do not think a binary search is worthwhile.

I considered drawing the text inside DrawBody, where it would be kept with the rest of the picture. The cached picture would then depend on the caption and the font, and both would have to be represented in the key, which today consists of numbers and flags. Drawing over the finished picture avoids that: the caption is read at each paint and cannot go stale, at the cost of a few region operations per paint. The comments on the key and on DrawBody should say so, since otherwise a reader would look for the caption there.

Another option was to select the band as a clipping region and draw the text without further care. Clipping regions are in device coordinates, while a windowless control probably paints with a shifted origin, so the regions would need translating first. TextRect takes a rectangle in the same coordinates as the other canvas calls and clips to it, which is sufficient once the rectangle is known to lie in the band. The brush is set to bsClear first, because a solid brush would fill that rectangle with its own colour.

For the text colour I use the system colours COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT, which are meant to be read against the two caption backgrounds. The choice depends on the same active variable as the band, so the two cannot disagree. The font is copied from the control's own Font, which by default follows its parent, and then only the colour of the canvas copy is changed.

The caption must also be repainted when it changes. OwnerMessage already sees the owner's messages and invalidates it on WM_ACTIVATE, so WM_SETTEXT gets the same treatment while the title is shown. It returns false, so the message continues on its way, and since Invalidate only marks the window, the text is read later, after it has been stored. I expect the framework to send WM_SETTEXT when Caption is assigned, but that still has to be checked. While the control is being designed, repainting probably depends on the form invalidating itself.

Several cases draw no caption at all. An empty caption returns before any measuring. If no part of the band is as high as the text, CaptionRows is empty, WidestPart returns a zero rectangle, and the margins make the left edge 4 and the right edge -4, which ends the function. The same check handles a stretch of 8 pixels or less. A form with a skin returns from Paint earlier, so its picture stays free of text, and with ShowTitle off the paint ends after the body as before.

A test should paint a form with a caption and check that some pixels in the band take the text colour while the pixels outside the band equal those of the same form with an empty caption. A second case with a notched mask should confirm that the text avoids the notch, and a third should use a very long caption and check that the margins stay clear. A further case should change the caption after the first paint and expect a different band. Any existing check that samples the middle of the band on a form with a caption needs a look, because that pixel may now belong to a letter.

@@ -10,6 +10,10 @@
 #include "host/graphics/Picture.h"
 #include "platform/GdiRegions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
@@ -28,6 +32,63 @@
 void Frame(HDC dc, HRGN region, TColor color) {
     const UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
     FrameRgn(dc, region, brush.get(), 1, 1);
+}
+
+constexpr int CaptionMargin = 4;  // kept clear at either end of the caption, for outline and bevel
+
+// Where the top row of a line of text may lie: the points of the title band (the body without the
+// client region) from which textHeight rows, counted downwards, are all in the band.
+UniqueGdi<HRGN> CaptionRows(HRGN body, HRGN client, int textHeight) {
+    const UniqueGdi<HRGN> band(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(band.get(), body, client, RGN_DIFF);
+    UniqueGdi<HRGN> rows(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(rows.get(), band.get(), nullptr, RGN_COPY);
+    for (int row = 1; row < textHeight; ++row) {
+        OffsetRgn(band.get(), 0, -1);
+        CombineRgn(rows.get(), rows.get(), band.get(), RGN_AND);
+    }
+    return rows;
+}
+
+// The widest of the rectangles a region is made of, the topmost among equals; all zero for an
+// empty region.
+RECT WidestPart(HRGN region) {
+    RECT widest{};
+    std::vector<BYTE> bytes(GetRegionData(region, 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+    if (bytes.empty() || !GetRegionData(region, DWORD(bytes.size()), data)) return widest;
+    const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        if (parts[i].right - parts[i].left > widest.right - widest.left) widest = parts[i];
+    return widest;
+}
+
+// The text, or as much of its start as fits the width with "..." after it.
+std::string Fitted(TCanvas* canvas, const std::string& text, int width) {
+    if (canvas->TextWidth(text) <= width) return text;
+    std::size_t length = text.size();
+    std::string shown;
+    do {
+        // The bytes of a UTF-8 character go together.
+        while (length > 0 && (BYTE(text[--length]) & 0xC0) == 0x80) {}
+        shown = text.substr(0, length) + "...";
+    } while (length > 0 && canvas->TextWidth(shown) > width);
+    return shown;
+}
+
+// The caption, centred in the widest stretch of the title band that is high enough for it; none
+// where the band is too thin. The canvas has its font and brush set.
+void PaintCaption(TCanvas* canvas, const std::string& text, HRGN body, HRGN client) {
+    if (text.empty()) return;
+    const int height = canvas->TextHeight(text);
+    const RECT room = WidestPart(CaptionRows(body, client, height).get());
+    const int left = int(room.left) + CaptionMargin;
+    const int right = int(room.right) - CaptionMargin;
+    if (left >= right) return;
+    const int top = int(room.top + (room.bottom - room.top - 1) / 2);
+    const std::string shown = Fitted(canvas, text, right - left);
+    const int x = left + std::max(0, (right - left - canvas->TextWidth(shown)) / 2);
+    canvas->TextRect(TRect{left, top, right, top + height}, x, top, shown);
 }
 
 } // namespace
@@ -69,6 +130,9 @@
     case WM_ACTIVATE:
         if (FShowBevel || FShowTitle) InvalidateOwner();  // the title band changes colour
         return false;
+    case WM_SETTEXT:
+        if (FShowTitle) InvalidateOwner();  // the title band shows the caption
+        return false;
     case WM_ERASEBKGND:  // the shape paints all of itself
         Message.Result = 0;
         return true;
@@ -138,7 +202,8 @@
     }
     if (!FShape.Handle()) return;
     const bool active = Application->Active();
-    // Everything the drawn body shows; the shapes count as FShapes, bumped when they change.
+    // Everything the drawn body shows; the shapes count as FShapes, bumped when they change. The
+    // caption is no part of it: it goes on top, read anew at each paint.
     const TPaintCache::TKey key{Width(),
                                 Height(),
                                 FShapes,
@@ -150,9 +215,17 @@
                                 ColorToRGB(clBtnHighlight),
                                 ColorToRGB(clBtnShadow)};
     canvas->Draw(0, 0, &FDrawn.Picture(key, [&](TBitmap& picture) { DrawBody(picture, active); }));
-}
-
-// The body as the shapes, title and bevel settings have it, on a face-coloured ground.
+    if (!FShowTitle) return;
+    if (auto* window = dynamic_cast<TWinControl*>(Owner())) {
+        canvas->SetFont(Font());
+        canvas->Font()->SetColor(TColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
+        canvas->Brush()->SetStyle(bsClear);
+        PaintCaption(canvas, window->Caption(), FBody.get(), FClient.get());
+    }
+}
+
+// The body as the shapes, title and bevel settings have it, on a face-coloured ground. The title
+// band is left blank here; Paint writes the caption on it.
 void TvxRegionForm::DrawBody(TBitmap& Picture, bool Active) {
     Picture.SetSize(Width(), Height());
     TCanvas* off = Picture.Canvas();
